The program can be asked for a health report with `--diagnostica`, but a terminal or script has no other way to use it without starting the app. Please add three more options. `--versione` should print the product name and version. `--aiuto` should print the options with a short description. `--chiudi` should make the running app exit in order. It should say whether the request was delivered, no app was running, or the running one did not respond, with exit status 1 only in the last case. `--diagnostica` must still win when combined with these, and ordinary later launches must behave as before.

Today `run_program` recognises one request that is not a normal start. It searches `launch.arguments` for the exact text `--diagnostica` and, if it is there, returns `run_diagnostics(config, argc, argv)` before the instance claim. Any other text falls through to `instance.claim(launch)`, so an option that a user might reasonably try is treated like a plain launch.

Take `--versione` as the first example. Under the present lines the `std::find` for `--diagnostica` does not match, so the process claims the instance. If it is the first process it starts the whole app, and if another instance is running it hands the arguments over. In neither case does this code print a version. Under the new lines `requested_by` returns `LaunchRequest::Version`, `print_version` writes one line, and the function returns 0 before the claim. With the default values in `Config` that line is `Ardesia 0.5.5`.

Closing the app is the more interesting gap. A later launch already reaches the first process through `instance.listen`, but the callback has a single outcome, which is `on_second_launch`. A script that wants the app gone, for example before replacing its files, would have to kill the process and skip the orderly exit. The transport for such a request exists already, and only a meaning for it is missing.

I want one place that says which options exist, because three more `std::find` conditions in a row would drift away from the help text. So I put the options in a table, `kLaunchOptions`, where each entry holds its name, the `LaunchRequest` it stands for and its description. `requested_by` and `print_help` both read that table, so an option cannot be recognised without also being described.

The order of the table settles combinations. `requested_by` walks the table rather than the arguments, so the first entry that is present wins wherever it stands on the command line. `--diagnostica` comes first, which keeps its present precedence: a launch with `--chiudi --diagnostica` still gets the health report. `--nascosta` comes last and maps to `LaunchRequest::Start`. It is in the table for the help text, and it must not hide a request such as `--chiudi` that appears beside it.

Matching stays on the whole argument, as it is now. A link such as `ardesia://musica?x=--chiudi` is one argument that differs from `--chiudi`, so it still counts as an ordinary launch. That matters because links reach the program as arguments, and text inside a link must not select an option.

Help and version belong before the claim, for the same reason that the health report does. They need only `config`, they should work beside a running app, and their arguments have no business in that app. `--chiudi` is different, because it needs the claim to find the running instance. In the switch it therefore shares the `break` with `Start` and goes on to `instance.claim(launch)`.

The role that the claim returns already separates the three cases that matter for closing. `HandedOver` means that the running instance took the request. `Primary` means that no instance was there, so the wanted state already holds and the status is 0. `Unreachable` means that an instance holds the lock but took nothing, and the status is 1. `report_close` turns each role into a short message and a status. It returns before the scheme registration and the application object, so asking to close an app that is not running never starts one.

The second example is `--chiudi` with the app running. Under the present lines the launch is handed over and the first process calls `on_second_launch` with it, which is the path for an ordinary later launch. Under the new lines the callback sees `LaunchRequest::Close`, queues the exit and returns without calling `on_second_launch`. The sender prints that the request was delivered and ends with 0. The wording is deliberate, since the sender knows that the request arrived but not that the other process has already ended.

In the running process I use `app.ports.lifecycle.exit(0)`, because that port promises an orderly exit in which the window state is saved before the event loop ends. Calling `QApplication::exit` directly would bypass that. I also go through `app.ports.ui.post` instead of calling the port inside the callback. The UI thread port always queues, so the callback returns to `SingleInstance` first. Whether the reply byte is sent before or after the callback runs still has to be checked, but with the queued call the exit does not depend on it.

Capturing `app` by reference in the queued task is as safe as the capture that the listening callback already makes. The task runs from the event loop, and the app is a local of `run_program` that outlives that loop. A request that arrives before `QApplication::exec()` is reached is probably delivered only once events are processed, so the exit should not be lost by coming too early.

There is a short window in which a `--chiudi` process becomes `Primary` and holds the lock until it returns. A normal launch at that very moment would find the lock held with no server behind it. The claim is documented to end with exactly one primary when two processes start together, so the normal launch probably takes over once the lock is free. I accept that window, because asking without a claim would need a new way to probe for the instance.

The messages are in Italian, like the existing option names and the fatal messages. Results go to standard output, and the failure to reach the instance goes to standard error, so a script can separate them. On Windows a program built without a console may have nowhere to show this text. The health report has the same question, and how it handles it there still has to be checked. The exit status of `--chiudi` is useful either way.

A test should pin down the choice of request: no option gives a normal start, `--nascosta --chiudi` closes, `--chiudi --diagnostica` gives the report, and a link containing an option's text starts normally. At process level, `--versione` should print one line and return 0 while another instance runs. `--chiudi` should return 0 both with and without a running app, and in the first case that app should exit with status 0. A later launch with only a link must still reach `on_second_launch` with its own arguments and working folder.

@@ -1,11 +1,16 @@
 // The program: builds the desktop (Qt shell and OS ports), hands it to the
-// application, runs the setup step and then the event loop.
+// application, runs the setup step and then the event loop. Launches that ask
+// for something else (--aiuto lists them) are answered without starting the app.
 #include "program.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barra/shortcuts.h"
 #include "desktop/desktop.h"
@@ -33,6 +38,74 @@
 
 namespace {
 
+// What a launch asks of the program. Start covers the plain launch and the options that only change
+// how the app starts.
+enum class LaunchRequest { Start, Diagnostics, Help, Version, Close };
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchRequest request;
+  std::string_view help;  // the description that --aiuto prints
+};
+
+// The order settles a launch with several options: the first entry that is present wins, wherever
+// it stands among the arguments. Options that map to Start come last, so they hide no request.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--diagnostica", LaunchRequest::Diagnostics,
+     "mostra quali integrazioni del desktop funzionano qui"},
+    {"--aiuto", LaunchRequest::Help, "mostra questo elenco"},
+    {"--versione", LaunchRequest::Version, "mostra la versione del programma"},
+    {"--chiudi", LaunchRequest::Close, "chiude il programma in esecuzione"},
+    {"--nascosta", LaunchRequest::Start, "avvia il programma con la finestra nascosta"},
+};
+
+// Only a whole argument counts as an option, so a link that contains an option's text is not one.
+LaunchRequest requested_by(const std::vector<std::string>& arguments) {
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (std::find(arguments.begin(), arguments.end(), option.name) != arguments.end()) {
+      return option.request;
+    }
+  }
+  return LaunchRequest::Start;
+}
+
+void print_version(const ardesia::Config& config) {
+  std::cout << config.product_name << ' ' << config.version << '\n' << std::flush;
+}
+
+void print_help(const ardesia::Config& config) {
+  print_version(config);
+  std::cout << config.description << "\n\nOpzioni:\n";
+  std::size_t width = 0;
+  for (const LaunchOption& option : kLaunchOptions) width = std::max(width, option.name.size());
+  for (const LaunchOption& option : kLaunchOptions) {
+    // Two spaces after the longest name, and the descriptions in one column.
+    const std::string gap(width - option.name.size() + 2, ' ');
+    std::cout << "  " << option.name << gap << option.help << '\n';
+  }
+  std::cout << "\nIl primo argomento che inizia con " << ardesia::kLinkPrefix
+            << " viene aperto come collegamento.\n"
+            << std::flush;
+}
+
+// Tells how a request to close the running app ended and returns the exit status. With no app
+// running there is nothing left to do, which is a success too.
+int report_close(ardesia::qt::SingleInstance::Role role, const std::string& product_name) {
+  switch (role) {
+    case ardesia::qt::SingleInstance::Role::HandedOver:
+      // The running app has the request; it may still be on its way out.
+      std::cout << product_name << ": richiesta di chiusura consegnata\n" << std::flush;
+      return 0;
+    case ardesia::qt::SingleInstance::Role::Primary:
+      std::cout << product_name << ": nessuna istanza in esecuzione\n" << std::flush;
+      return 0;
+    case ardesia::qt::SingleInstance::Role::Unreachable:
+      break;
+  }
+  std::cerr << product_name << ": l'istanza in esecuzione non risponde\n";
+  return 1;
+}
+
 // Returns the whole resource; one that cannot be opened gives the same empty string as an empty
 // one.
 std::string read_resource(const QString& path) {
@@ -45,23 +118,37 @@
 
 // Builds from the bottom up, and each stage relies on the ones before it: the instance claim, what
 // Qt needs before its application object, that object, the ports, the app that uses them, the
-// sinks that call into the app, setup, and last the listening for later launches.
+// sinks that call into the app, setup, and last the listening for later launches. A launch that
+// asks for something other than the app ends before the claim, or right after it when it asks to
+// close the running one.
 int ardesia::run_program(int argc, char** argv) {
   ardesia::timeline_mark("program loaded");
   ardesia::Config config = ardesia::build_config();
   const ardesia::Launch launch = ardesia::qt::this_launch(argc, argv);
-  // The health report runs beside a running app and starts nothing of it.
-  if (std::find(launch.arguments.begin(), launch.arguments.end(), "--diagnostica") !=
-      launch.arguments.end()) {
-    // Returning before the instance claim means these arguments are not handed to a running app.
-    // No QApplication exists yet at this point, so argc and argv go along.
-    return ardesia::desktop::run_diagnostics(config, argc, argv);
+  const LaunchRequest request = requested_by(launch.arguments);
+  // The health report, the help and the version run beside a running app and start nothing of it.
+  // Returning before the instance claim means their arguments are not handed to that app.
+  switch (request) {
+    case LaunchRequest::Diagnostics:
+      // No QApplication exists yet at this point, so argc and argv go along.
+      return ardesia::desktop::run_diagnostics(config, argc, argv);
+    case LaunchRequest::Help:
+      print_help(config);
+      return 0;
+    case LaunchRequest::Version:
+      print_version(config);
+      return 0;
+    case LaunchRequest::Close:  // needs the claim below to find the running app
+    case LaunchRequest::Start:
+      break;
   }
   // A second launch hands its arguments to the running app and ends here,
   // before any window or other facility exists.
   ardesia::qt::SingleInstance instance(ardesia::qt::instance_place(config.identifier));
   const auto role = instance.claim(launch);
   ardesia::timeline_mark("single instance claimed");
+  // A request to close ends here whatever the role, so it never starts an app of its own.
+  if (request == LaunchRequest::Close) return report_close(role, config.product_name);
   // The exit status tells the two early endings apart: 0 when the running app took the launch, 1
   // when this process neither handed it over nor became the primary one. Only the primary goes on.
   switch (role) {
@@ -179,6 +266,11 @@
   // later launches stops the start: they would otherwise wait and fail unseen.
   const bool listening = instance.listen([&app](ardesia::Launch later) {
     // Runs in this first process, but with the later launch's own arguments and working folder.
+    if (requested_by(later.arguments) == LaunchRequest::Close) {
+      // Queued, so that this callback returns to the instance before the loop is told to end.
+      app.ports.ui.post([&app] { app.ports.lifecycle.exit(0); });
+      return;
+    }
     ardesia::on_second_launch(app, later.arguments, later.working_dir);
   });
   if (!listening) ardesia::fatal_failure("avvio di Ardesia: istanza unica");
